Music tracks and loop-effect slots share their fades and their resume after a load, but each has its own way of playing and stopping. The sound manager tests check a full fade-out, a fade of no frames and the resume cases on music tracks alone, and a play during a fade on a loop slot alone. The loop-effect manager's per-frame update and after-load resume are not tested at all. Cover those four behaviours for both kinds, and show that loop slots under one manager fade and resume independently. Keep the present checks.

`CBGMInfo` and `CLoopSEInfo` both derive from `CDefoMusicInfo`. The base declares `Update`, `StartFade` and `Resume`, and neither derived class overrides them. `Play`, `Stop` and `LoadFile` are pure virtual, so each kind supplies its own on top of a different voice class: a `StreamingSourceVoice` for music and a `SourceVoice` for a slot. A fade that arrives at 0 therefore goes through shared code and ends in kind-specific code, and that junction is what the tests should cover on both sides.

At present each of these tests picks one kind. `AFadeOutOverFourFramesEndsStopped`, `FadesOfNoFramesOrFewerStartNothing` and `ResumeAfterALoad` declare a `CBGMInfo`, while `PlayDuringAFadeCancelsIt` declares a `CLoopSEInfo`. If the slot's `Stop` cleared its playing flag but left the engine voice running, the fade-out test would still pass. If the music track's `Play` left old fade frames in place, the cancel test would still pass too.

The simplest remedy would be to copy each test for the other kind. That doubles the long comments explaining the fade arithmetic, and the two copies would drift apart. A loop over base pointers inside each body is another option, but then the voice state needs a cast, because `GetVoice` returns an `ISourceVoice` that declares no `GetState`.

Googletest's typed tests suit this better. A fixture template derived from `qztest::SoundManagerTest` keeps the same engine setup, and the type list names the two classes. Each body declares a `TypeParam` where it used to name a concrete class and otherwise reads as before. A failure also reports which type it came from, and every run gets a fresh `SetUp` and `TearDown`, so no voice of one kind can influence the other.

Two things do depend on the kind, and I put each in a pair of overloads. `LoadSound` picks the file: music keeps `ramp2500.wav` and a slot keeps `ramp500.wav`, the files these tests already use with those classes. I prefer that to one shared file, because it relies on no new assumption about what a streamed or an in-memory voice accepts.

`VoiceState` is the other pair. A track is asked through `GetStreamingVoice` and a slot through `GetSourceVoice`. Both classes have their own `State` enum, with `kPlaying` as 1 and `kStopped` as 2 in each. I take the two numbers from the streaming voice and add a `static_assert` that the in-memory voice agrees. If someone renumbers one enum, the file stops compiling, and the checks cannot silently compare against the wrong state.

The fade-out makes a good worked example. Today, only a `CBGMInfo` goes through it, and the final check compares `track.GetStreamingVoice()->GetState()` with `kStopped`. With the typed test, the same body runs on a slot as well: the playing flag must be false, the frames left must be 0, and `VoiceState(track)` must be 2, read from the slot's `SourceVoice`. The music run makes the same comparison as before, so no check gets weaker.

The cancel test benefits in the other direction. With `PlayDefault(kFull)`, `StartFade(10, 0)` and one update, 9 frames are left. `Play(0, 0, 0, 30000)` must then bring the frames left to 0, and two more updates must both give 30000. Today this holds for a slot only. Under the typed test a music track has to give the same numbers, although its `Play` restarts a stream with its own buffers. I also check that the voice is still in `kPlaying`, because the flag alone does not prove that the restart reached it.

For fades of 0 and -3 frames only the declaration and the load change. The body plays at 40000 on either kind and keeps its existing expectations. I add the frame count to the load assertion, so that a failing load says which round it belongs to.

The resume cases are already written against `CDefoMusicInfo&`, so the table needs no change. The loop beneath it has to create a `TypeParam` and read the state through the helper. One expectation deserves a second look, namely `c.loops` on a slot, since a slot repeats without end whatever count it is given. The header describes the loops field as that of the last `Play` for a track or a slot alike, so the stored value should match the table in both runs.

That leaves the manager. `CLoopSEManager::Update` and `AfterLoad` have to reach every slot, and a test on a lone `CLoopSEInfo` says nothing about that. I add one test with sounds in slots 0, 3 and 15. The two outer indices matter, because a loop that starts late or ends early would miss exactly those.

The three slots do different things in the same frames. Slot 0 fades from 65536 to 0 over two frames, slot 3 stays at 20000 without a fade, and slot 15 fades from 0 to 65536 over four. After one update slot 0 is at 32768 and slot 15 at (3 × 0 + 1 × 65536) / 4 = 16384. After the second update slot 0 has stopped and slot 15 is at (2 × 16384 + 2 × 65536) / 4 = 40960 with 2 frames left. These values are exact in a float, so `EXPECT_EQ` is safe. Slot 3 must still be at 20000 and playing, which shows that the end of one fade does not spill over.

Calling `AfterLoad` at that moment pins the resume rules across slots without needing a save file. The stopped slot 0 stays stopped, slot 3 goes to full volume because a resumed sound without a fade does not keep its saved volume, and slot 15 lands on its target of 65536 with 0 frames left. Writing and reading the records themselves is a separate matter, and I leave it out.

One side effect is that the four typed tests move from the `SoundManagers` suite to `TracksAndSlots`, with one instance per type. Anyone filtering by the old suite name has to include the new one. Test discovery probably picks the instances up by itself, but that still has to be checked in the build setup. No production code changes.

@@ -48,9 +48,30 @@
     return out;
 }
 
-TEST_F(SoundManagers, AFadeOutOverFourFramesEndsStopped) {
-    CBGMInfo track;
-    ASSERT_TRUE(track.LoadFile("ramp2500.wav"));
+// What music tracks and loop-effect slots have in common is tested once on each of the two: the
+// fade and Resume come from their base, Play and Stop from the kind itself. In these tests
+// "track" stands for either kind.
+template <class Info>
+class TracksAndSlots : public qztest::SoundManagerTest {};
+using TrackAndSlot = ::testing::Types<CBGMInfo, CLoopSEInfo>;
+TYPED_TEST_SUITE(TracksAndSlots, TrackAndSlot);
+
+// Each kind with a file it is known to load.
+bool LoadSound(CBGMInfo& track) { return track.LoadFile("ramp2500.wav"); }
+bool LoadSound(CLoopSEInfo& slot) { return slot.LoadFile("ramp500.wav"); }
+
+// The two voice classes number these states alike, so one pair of constants serves both.
+constexpr int kPlaying = QZXAudio2::StreamingSourceVoice::kPlaying;
+constexpr int kStopped = QZXAudio2::StreamingSourceVoice::kStopped;
+static_assert(kPlaying == QZXAudio2::SourceVoice::kPlaying);
+static_assert(kStopped == QZXAudio2::SourceVoice::kStopped);
+
+int VoiceState(const CBGMInfo& track) { return track.GetStreamingVoice()->GetState(); }
+int VoiceState(const CLoopSEInfo& slot) { return slot.GetSourceVoice()->GetState(); }
+
+TYPED_TEST(TracksAndSlots, AFadeOutOverFourFramesEndsStopped) {
+    TypeParam track;
+    ASSERT_TRUE(LoadSound(track));
     // Loading the file is what creates the voice, so right after it the newest voice is this
     // track's.
     const int id = fake::LastSourceVoice();
@@ -67,7 +88,7 @@
     EXPECT_EQ(VolumesOf(id).front(), 1.6f);
     EXPECT_FALSE(track.IsPlaying());
     EXPECT_EQ(track.GetFramesLeft(), 0);
-    EXPECT_EQ(track.GetStreamingVoice()->GetState(), QZXAudio2::StreamingSourceVoice::kStopped);
+    EXPECT_EQ(VoiceState(track), kStopped);
     // Stopped, it sets nothing more.
     track.Update();
     EXPECT_EQ(VolumesOf(id).size(), 5u);
@@ -134,25 +155,62 @@
     EXPECT_TRUE(track.IsPlaying());
 }
 
-TEST_F(SoundManagers, PlayDuringAFadeCancelsIt) {
-    CLoopSEInfo slot;
-    ASSERT_TRUE(slot.LoadFile("ramp500.wav"));
-    slot.PlayDefault(kFull);
-    slot.StartFade(10, 0);
-    slot.Update();
-    EXPECT_EQ(slot.GetFramesLeft(), 9);
+TYPED_TEST(TracksAndSlots, PlayDuringAFadeCancelsIt) {
+    TypeParam track;
+    ASSERT_TRUE(LoadSound(track));
+    track.PlayDefault(kFull);
+    track.StartFade(10, 0);
+    track.Update();
+    EXPECT_EQ(track.GetFramesLeft(), 9);
     // Play drops the nine frames that are left. If they stayed, the updates below would pull 30000
-    // down towards 0 and the fade would end by stopping the slot.
-    slot.Play(0, 0, 0, 30000);
-    EXPECT_EQ(slot.GetFramesLeft(), 0);
-    EXPECT_EQ(FadeSteps(slot, 2), (std::vector<float>{30000, 30000}));
-    EXPECT_TRUE(slot.IsPlaying());
-}
-
-TEST_F(SoundManagers, FadesOfNoFramesOrFewerStartNothing) {
+    // down towards 0 and the fade would end by stopping the track.
+    track.Play(0, 0, 0, 30000);
+    EXPECT_EQ(track.GetFramesLeft(), 0);
+    EXPECT_EQ(FadeSteps(track, 2), (std::vector<float>{30000, 30000}));
+    EXPECT_TRUE(track.IsPlaying());
+    EXPECT_EQ(VoiceState(track), kPlaying);
+}
+
+TEST_F(SoundManagers, LoopSlotsFadeAndResumeEachOnItsOwn) {
+    CLoopSEManager loops;
+    // The first and the last slot are among them, so an update that misses either end shows.
+    for (int index : {0, 3, 15}) {
+        ASSERT_TRUE(loops.LoadFile(index, "ramp500.wav")) << index;
+    }
+    CLoopSEInfo* fadingOut = loops.GetSlot(0);
+    CLoopSEInfo* steady = loops.GetSlot(3);
+    CLoopSEInfo* fadingIn = loops.GetSlot(15);
+    fadingOut->PlayDefault(kFull);
+    fadingOut->StartFade(2, 0);
+    steady->PlayDefault(20000);
+    fadingIn->PlayDefault(0);
+    fadingIn->StartFade(4, kFull);
+    // One manager update is one frame for every slot.
+    loops.Update();
+    EXPECT_EQ(fadingOut->GetCurrent(), 32768.0f);
+    EXPECT_EQ(fadingIn->GetCurrent(), 16384.0f);
+    loops.Update();
+    // The fade that is over stops its own slot and leaves the other two playing.
+    EXPECT_FALSE(fadingOut->IsPlaying());
+    EXPECT_EQ(VoiceState(*fadingOut), kStopped);
+    EXPECT_TRUE(steady->IsPlaying());
+    EXPECT_EQ(steady->GetCurrent(), 20000.0f);
+    // (2 × 16384 + 2 × 65536) / 4 = 40960, half way through its four frames.
+    EXPECT_EQ(fadingIn->GetCurrent(), 40960.0f);
+    EXPECT_EQ(fadingIn->GetFramesLeft(), 2);
+    // The hook after a load resumes each slot from its own state: stopped stays stopped, playing
+    // goes to full volume, and a running fade to its target.
+    loops.AfterLoad();
+    EXPECT_FALSE(fadingOut->IsPlaying());
+    EXPECT_EQ(steady->GetCurrent(), static_cast<float>(kFull));
+    EXPECT_EQ(fadingIn->GetCurrent(), static_cast<float>(kFull));
+    EXPECT_EQ(fadingIn->GetFramesLeft(), 0);
+}
+
+TYPED_TEST(TracksAndSlots, FadesOfNoFramesOrFewerStartNothing) {
     for (int frames : {0, -3}) {
-        CBGMInfo track;
-        ASSERT_TRUE(track.LoadFile("ramp2500.wav"));
+        TypeParam track;
+        ASSERT_TRUE(LoadSound(track)) << frames;
         track.Play(0, 0, 0, 40000);
         // With no frames to run, the target is stored but not approached: the volume stays at
         // 40000, and the track is not stopped although the target is 0.
@@ -230,7 +288,7 @@
 }
 
 // What a saved game restores: the state before, and the one Resume leaves.
-TEST_F(SoundManagers, ResumeAfterALoad) {
+TYPED_TEST(TracksAndSlots, ResumeAfterALoad) {
     const struct {
         const char* what;
         // Brings the track into the state under test through the ordinary calls, as if it had just
@@ -268,8 +326,8 @@
          false, 0, 0},
     };
     for (const auto& c : cases) {
-        CBGMInfo track;
-        ASSERT_TRUE(track.LoadFile("ramp2500.wav"));
+        TypeParam track;
+        ASSERT_TRUE(LoadSound(track)) << c.what;
         c.before(track);
         // Whatever the case, no fade is left running afterwards: it is either carried to its end
         // at once or was not there.
@@ -278,10 +336,9 @@
         EXPECT_EQ(track.GetCurrent(), c.current) << c.what;
         EXPECT_EQ(track.GetFramesLeft(), 0) << c.what;
         EXPECT_EQ(track.GetLoops(), c.loops) << c.what;
-        // The track's own flag and the streaming voice have to agree, so the voice's state is
-        // checked against the same expectation.
-        int state = track.GetStreamingVoice()->GetState();
-        EXPECT_EQ(state == QZXAudio2::StreamingSourceVoice::kPlaying, c.playing) << c.what;
+        // The track's own flag and its voice have to agree, so the voice's state is checked
+        // against the same expectation.
+        EXPECT_EQ(VoiceState(track) == kPlaying, c.playing) << c.what;
     }
 }
 
